The relay benchmark only drives the sender as fast as the window of unconfirmed frames allows, so it tells us throughput but nothing about how late a frame is for someone watching a real camera. We also want a run where the sender transmits at a camera's steady pace to the same 50 watchers. It should report the median, 99th percentile and worst delay from when a frame is due until a watcher's confirmation is served. It should also say how many frame events were trimmed or withheld. The existing throughput figures keep their names and meaning.

The relay loop in `svcRelayRate` hands over a frame as soon as `scene.mostPending()` falls below `FramesInFlight`, which is 20. That suits a throughput figure, because the server always has work waiting. It also means the benchmark can say nothing useful about delay, since the sender's own window creates most of the waiting.

A made-up figure shows why reading a delay off that loop would mislead. If the relay finished 100 frames per second with 20 frames outstanding, each frame would spend about 200 ms in the window. A server twice as fast would show about 100 ms. Both numbers restate the throughput, while a camera sends a frame every 33 ms whether or not the watchers have caught up.

So I want a second benchmark with an open schedule: 300 frames, 33 ms apart, to the same 50 watchers. The first frame is due at 0 and the last at 299 times 33 ms, which is 9867 ms, so the run adds about ten seconds plus its own set-up. I keep it apart from `BM_SvcFramesToFiftyWatchers` because mixing a paced phase into that benchmark would change what its elapsed time covers.

The delay has to start at the due time, not at the moment the request reaches the processor. If the main thread is busy and frame 10 goes out 15 ms late, its watchers wait those 15 ms as well. Measuring from the hand-over would hide the lateness exactly when the server struggles. Frame 10 is due at 330 ms, so a confirmation served at 352 ms counts as 22 ms even if the hand-over happened at 345 ms.

The end of the delay is the moment the server has served the confirmation. The scene's constructor already connects a lambda that passes client messages, except handshakes and keep-alive pings, to `processor->onNetworkMessage`, and the processor handles a message synchronously. A callback invoked right after that call therefore sees the flow control's updated pending list. I prefer this to comparing the pending lists after each `processEvents`, because one such call can serve many confirmations and would give them all the same late timestamp.

The callback does not need to inspect message types. For the watcher whose connection sent the message, it compares the events still awaited with the first id in `pendingFrames()`. If events 41, 42 and 43 are awaited and the pending list now starts at 43, then 41 and 42 are finished and their delays are recorded. An empty pending list finishes all of them. This relies on each client confirming in order, which it does, because it writes confirmations on one connection as it reads the frames.

The callback captures locals of the paced run by reference, so it must not outlive that function, and the function has several early returns. A `qScopeGuard` clears it on every path. It is declared after the list of awaited events, so it also runs before that list is destroyed.

Finding the event made for each watcher is already written out inside `svcRelayRate`: it looks at the last pending frame and checks that its id is newer than the last one seen. The paced run needs the same test to learn ids and sizes. I move it into a `relay` method of the scene, next to the managers it reads, and each caller passes in what it does with a new event. The throughput run still adds `byteCount` to `*bytes`.

The last seen ids move into the scene with it, so they now persist between the two throughput rounds instead of restarting at zero. That does not change the sum. A manager's ids only rise, so the first event of the second round is still newer than anything remembered from the first.

Pacing needs a wait that wakes for confirmations and for the next due time. `processEvents` with `WaitForMoreEvents` alone could sleep past the due time, and polling without waiting would keep a core busy through the whole run. I start a precise single-shot timer for the whole milliseconds left before each wait. With 32,400,000 ns left it asks for 32 ms, and once less than a millisecond remains it asks for 0, so the thread spins only for that last fraction.

The paced sender does not hold back when confirmations are slow, so the flow control may withhold a frame from some watcher. Expecting a fixed number of frames at the clients would then wrongly report a loss. The run counts the events actually made and waits for that number plus the sender's 300 answers. With nothing withheld that is 15,000 events and 15,300 frames in total. The gap to 15,000 is reported as withheld.

An event is counted as trimmed when its `byteCount` is below `FrameBytes`, which is 20,480. Losing the top layer leaves 8,192 bytes, so the comparison has a wide margin. These counters belong beside the delays, because low delays mean little if they were bought by dropping layers.

After the clients report all frames, some confirmations may still be on their way back. I keep serving events until there is one delay per event made, for at most ten seconds, and otherwise fail the run with an error instead of publishing percentiles over a partial set. With 15,000 sorted delays the median is the value at index 7,500 and the 99th percentile the one at index 14,850, while a share of 1 is capped to the last element.

Both benchmarks need the same preparation, so the check for ready clients, the keep-alive and the full room moves into one `fill` method that also sets up the intercom. The failure text "not all clients logged in" stays. There is no unit test to write for a benchmark, but a run should be checked for two things: the throughput counters keep their names, and trimmed and withheld are probably both zero on an idle machine.

@@ -6,7 +6,9 @@
 // clients do; the sender keeps at most 20 frames unconfirmed by any
 // watcher, within the flow control's 40. Reported next to writing the same
 // event to the same 50 connections directly, in the same run, without
-// waiting.
+// waiting. A second benchmark sends the frames at a camera's pace instead,
+// whatever is unconfirmed, and reports how long after a frame was due its
+// watchers' confirmations were served.
 #include "NetworkMessageProcessor.h"
 #include "RoomOfThousand.h"
 #include "SvcVideoQualityManager.h"
@@ -18,6 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace client_server_protocol;
 using namespace thousand_tls_clients;
@@ -27,6 +34,9 @@
 constexpr int WatcherCount = 50;
 constexpr int FrameCount = 1000;
 constexpr int FramesInFlight = 20;
+// The paced run: about 30 frames a second for ten seconds.
+constexpr int PacedFrameCount = 300;
+constexpr int FrameIntervalInMillis = 33;
 // Three layers of 2, 6 and 12 KiB: 20 KiB of video a frame.
 constexpr int LayerBytes[] = {2048, 6144, 12288};
 constexpr int FrameBytes = 2048 + 6144 + 12288;
@@ -68,6 +78,10 @@
     TcpConnectionList watchers;
     QList<SvcVideoQualityManager *> managers;
     TcpConnection *sender = nullptr;
+    // By watcher, the latest event that relay() saw made.
+    QList<qint64> lastEventIds;
+    // Called, when set, after the processor served a message of the connection.
+    std::function<void(TcpConnection *)> onServed;
 
     SvcRelayScene()
     {
@@ -75,14 +89,27 @@
         QObject::connect(room.server.get(), &CorvanServer::networkMessage, processor,
                          [this](const NetworkMessage &message, TcpConnection *connection) {
                              if (message.type() != NetworkMessageType::HandshakeRequest
-                                 && message.type() != NetworkMessageType::TcpPingRequest)
+                                 && message.type() != NetworkMessageType::TcpPingRequest) {
                                  processor->onNetworkMessage(message, connection);
+                                 if (onServed)
+                                     onServed(connection);
+                             }
                          });
     }
 
     UserSession *sessionOf(TcpConnection *connection) const
     {
         return room.server->userSessionPool()->userSessionByUserSessionId(connection->userSessionId());
+    }
+
+    // Every client logged in and kept alive, the room full and its camera
+    // streams set up; false when some client is missing.
+    bool fill(Clients &clients)
+    {
+        if (!clients.isReady() || clients.ask("keepalive") != "kept" || !room.fillRoom())
+            return false;
+        setUpIntercom();
+        return true;
     }
 
     void setUpIntercom()
@@ -94,6 +121,7 @@
             session->setUserIntercomSummary(UserIntercomSummary(session->userId(), {}, {}, roomIds, {}));
             watchers.append(connection);
             managers.append(session->svcVideoQualityManager());
+            lastEventIds.append(0);
         }
         sender = room.loggedIn.last();
         UserSession *session = sessionOf(sender);
@@ -104,6 +132,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // Serves the request as the sender's and calls made(watcher index,
+    // pending frame) for each watcher that an event was made for.
+    template<typename Made>
+    void relay(const TransmitSvcVideoFrameRequest &request, Made made)
+    {
+        processor->onNetworkMessage(request, sender);
+        for (qsizetype w = 0; w < managers.size(); ++w) {
+            const QList<SvcPendingFrame> &pending = managers.at(w)->pendingFrames();
+            if (pending.isEmpty() || pending.constLast().svcVideoFrameEventId <= lastEventIds.at(w))
+                continue;
+            lastEventIds[w] = pending.constLast().svcVideoFrameEventId;
+            made(w, pending.constLast());
+        }
+    }
+
     // Layers forwarded to the watchers at the end, summed: 150 when every
     // watcher got whole frames throughout.
     int allowedLayers() const
@@ -131,7 +174,6 @@
 // are added to bytes.
 double svcRelayRate(SvcRelayScene &scene, Clients &clients, qint64 *bytes)
 {
-    QList<qint64> lastEventIds(scene.managers.size(), 0);
     const TransmitSvcVideoFrameRequest request = svcRelayRequest();
     if (clients.ask("confirm on") != "confirming")
         return 0;
@@ -141,14 +183,7 @@
     for (int i = 0; i < FrameCount; ++i) {
         while (scene.mostPending() >= FramesInFlight)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        scene.processor->onNetworkMessage(request, scene.sender);
-        for (qsizetype w = 0; w < scene.managers.size(); ++w) {
-            const QList<SvcPendingFrame> &pending = scene.managers.at(w)->pendingFrames();
-            if (!pending.isEmpty() && pending.constLast().svcVideoFrameEventId > lastEventIds.at(w)) {
-                lastEventIds[w] = pending.constLast().svcVideoFrameEventId;
-                *bytes += pending.constLast().byteCount;
-            }
-        }
+        scene.relay(request, [bytes](qsizetype, const SvcPendingFrame &frame) { *bytes += frame.byteCount; });
         QCoreApplication::processEvents();
     }
     const qint64 frames = qint64(FrameCount) * (WatcherCount + 1);
@@ -179,6 +214,85 @@
     return double(FrameCount) * WatcherCount * 1000.0 / double(timer.elapsed());
 }
 
+// What the watchers got of the frames sent at a camera's pace.
+struct SvcPacedFrames
+{
+    // From the time a frame was due until a watcher's confirmation of it
+    // was served, one for each event made.
+    QList<qint64> delaysInNanos;
+    qint64 trimmedEvents = 0;
+    qint64 withheldEvents = 0;
+};
+
+// Sends a frame every FrameIntervalInMillis, however many are unconfirmed;
+// false when frames or confirmations were lost.
+bool svcPacedRun(SvcRelayScene &scene, Clients &clients, SvcPacedFrames *result)
+{
+    struct AwaitedEvent
+    {
+        qint64 id;
+        qint64 dueNanos;
+    };
+    QList<QList<AwaitedEvent>> awaited(WatcherCount);
+    const TransmitSvcVideoFrameRequest request = svcRelayRequest();
+    if (clients.ask("confirm on") != "confirming")
+        return false;
+    clients.ask("mark");
+    QElapsedTimer timer;
+    timer.start();
+    const auto stopObserving = qScopeGuard([&scene] { scene.onServed = nullptr; });
+    // A client confirms in order: what is older than the first pending
+    // event is confirmed.
+    scene.onServed = [&](TcpConnection *connection) {
+        const qsizetype w = scene.watchers.indexOf(connection);
+        if (w < 0)
+            return;
+        const QList<SvcPendingFrame> &pending = scene.managers.at(w)->pendingFrames();
+        QList<AwaitedEvent> &events = awaited[w];
+        while (!events.isEmpty()
+               && (pending.isEmpty() || events.constFirst().id < pending.constFirst().svcVideoFrameEventId))
+            result->delaysInNanos.append(timer.nsecsElapsed() - events.takeFirst().dueNanos);
+    };
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    qint64 made = 0;
+    for (int i = 0; i < PacedFrameCount; ++i) {
+        const qint64 dueNanos = qint64(i) * FrameIntervalInMillis * 1000000;
+        for (qint64 left = dueNanos - timer.nsecsElapsed(); left > 0; left = dueNanos - timer.nsecsElapsed()) {
+            // Sleeps whole milliseconds and spins for the rest of the last.
+            alarm.start(int(left / 1000000));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        scene.relay(request, [&](qsizetype w, const SvcPendingFrame &frame) {
+            ++made;
+            if (frame.byteCount < FrameBytes)
+                ++result->trimmedEvents;
+            awaited[w].append(AwaitedEvent{frame.svcVideoFrameEventId, dueNanos});
+        });
+        QCoreApplication::processEvents();
+    }
+    result->withheldEvents = qint64(PacedFrameCount) * WatcherCount - made;
+    // The sender's answers are counted at its client too.
+    if (made == 0 || clients.ask("count " + QByteArray::number(made + PacedFrameCount)) != "done")
+        return false;
+    QDeadlineTimer deadline(10000);
+    while (result->delaysInNanos.size() < made) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    clients.ask("confirm off");
+    return true;
+}
+
+// The delay at that share of the ascending, non-empty list, in milliseconds.
+double delayInMillis(const QList<qint64> &ascendingNanos, double share)
+{
+    const qsizetype index = qMin(ascendingNanos.size() - 1, qsizetype(share * double(ascendingNanos.size())));
+    return double(ascendingNanos.at(index)) / 1e6;
+}
+
 // 1,000 frames to 50 watchers: frame events delivered per second and the
 // video bytes they carried in MB/s, against the direct writes of the same
 // run; and how many layers the watchers were allowed at the end (150 for
@@ -193,9 +307,8 @@
     for (auto _ : state) {
         SvcRelayScene scene;
         Clients clients(scene.room.port());
-        if (!clients.isReady() || clients.ask("keepalive") != "kept" || !scene.room.fillRoom())
+        if (!scene.fill(clients))
             return state.SkipWithError("not all clients logged in");
-        scene.setUpIntercom();
         load = loadAverage();
         for (int round = 0; round < 2; ++round) {
             direct = svcDirectRate(scene, clients);
@@ -220,6 +333,35 @@
 }
 BENCHMARK(BM_SvcFramesToFiftyWatchers)->Iterations(1)->Unit(benchmark::kSecond);
 
+// 300 frames to 50 watchers at a camera's pace: the delays from a frame's
+// due time to its confirmations, and what the flow control took away.
+void BM_SvcFramesAtCameraPace(benchmark::State &state)
+{
+    SvcPacedFrames frames;
+    int layers = 0;
+    QByteArray load;
+    for (auto _ : state) {
+        SvcRelayScene scene;
+        Clients clients(scene.room.port());
+        if (!scene.fill(clients))
+            return state.SkipWithError("not all clients logged in");
+        load = loadAverage();
+        frames = SvcPacedFrames();
+        if (!svcPacedRun(scene, clients, &frames))
+            return state.SkipWithError("frames or confirmations lost");
+        layers = scene.allowedLayers();
+    }
+    std::sort(frames.delaysInNanos.begin(), frames.delaysInNanos.end());
+    state.counters["delay_p50_ms"] = delayInMillis(frames.delaysInNanos, 0.5);
+    state.counters["delay_p99_ms"] = delayInMillis(frames.delaysInNanos, 0.99);
+    state.counters["delay_max_ms"] = delayInMillis(frames.delaysInNanos, 1);
+    state.counters["trimmed_events"] = double(frames.trimmedEvents);
+    state.counters["withheld_events"] = double(frames.withheldEvents);
+    state.counters["watcher_layers_at_end"] = layers;
+    state.SetLabel(("load average " + load).toStdString());
+}
+BENCHMARK(BM_SvcFramesAtCameraPace)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
